The rule that a unit text is first looked up as a key of its own, and only otherwise read token by token, is written out separately in `read_units_per_quantity` and in `read_compound_units`. The fallback to the nominative, for text around a number that asks for no other case, is written out three times. A later change to either rule can easily miss a copy, and the same unit would then read differently with and without an amount after the slash. Each rule should be stated once in this file. All readings must stay exactly as they are.

Two small decisions are repeated in this file. The first is how to say a number with its unit: ask `quantity_in_context` for the case that the surrounding text wants, and use `read_quantity` when it returns nothing. The second is how to read the text before an amount or a whole compound: try `find_unit` on all of it, and go through the tokens only if it is not a key. The first decision stands in the first-token branch of `read_compound_tokens` and in the key branches of `read_units_per_quantity` and `read_compound_units`. The second stands in those last two functions.

The copies agree today, so no reading is wrong. The cause of the awkwardness is that `read_compound_tokens` handles only half of its job. It takes the compound, the number, and the text before and after, which is everything the key lookup needs, yet it leaves that lookup to its callers. Each caller must therefore remember to do it first, and a caller that forgets would silently lose the forms that the unit table holds for a compound such as "км/год".

I move the key lookup to the top of that function and rename it `read_compound_quantity`, because it no longer always goes through tokens. The case fallback becomes a short function, `quantity_or_nominative`, placed just above it. The key branch and the first-token branch both call it, so the pairing of `quantity_in_context` with `read_quantity` is written in one place. Both functions are private helpers for this file, so no header has to change, and the signatures of the two public functions stay as they are.

I also consider keeping the token reader untouched and putting a wrapper around it that tries the key first. That leaves two functions with the same four parameters, and calling the wrong one would skip the key lookup. Another possibility is to extract only the case fallback, but then the more important rule, key before tokens, is still duplicated. One function that owns the whole decision is the smaller result and the harder one to misuse.

The order of the checks matters and I keep it. The key lookup must come before the token loop, because a compound that is a key has its own forms, such as "кілометрів на годину". In `read_units_per_quantity` the check on `per_unit` still comes first, so an unreadable unit after the amount still returns the match as written. When the text is neither a key nor readable as tokens, the function returns no value, and both callers answer with `m.text(0)`, as they do now.

Take "2 кг/10 м²". At present `read_units_per_quantity` finds "кг" as a key in its own branch and gets "два кілограми", then adds " на " and "десять квадратних метрів". Afterwards the same lookup happens inside `read_compound_quantity`, which returns "два кілограми", and the rest of the sentence is built as before. For "60 км/год", `read_compound_units` now finds the key itself and gives "шістдесят кілометрів на годину". With the new code it passes "км/год" on, the key is found at the top of the function, and the result is the same text.

The full stop at the end of a sentence needs a look as well. In `read_compound_units` both the key branch and the token branch append `sentence_stop(m, 3)`, so one return statement can serve both without losing or doubling a stop. In `read_units_per_quantity` the stop depends on `kPerUnit` and is not affected. The value is now an optional there, so the `cat` call dereferences it after the check for a missing value.

No output should change, so tests should hold the existing readings in place. Useful cases are a compound that is a key, one that is read by tokens such as "2 л/га", and a unit per an amount such as "2 кг/10 м²". Each is worth repeating after a word that governs another case, such as "до" or "близько", because that exercises the shared fallback from both sides. A compound at the end of a sentence would confirm the merged return in `read_compound_units`.

@@ -197,11 +197,20 @@
     return cat(accusative_noun(*powered->unit), powered->suffix);
 }
 
-// Reads the tokens of a compound one by one, each joined by the sign in front of it: a slash is
-// "на"; a "·" before any slash is "помножити на", after one it joins the names with a hyphen
-// ("на кілограм-кельвін"). The first token is read with the number, in the case `before` asks.
-std::optional<std::string> read_compound_tokens(std::string_view compound, std::string_view number,
-                                                std::string_view before, std::string_view after) {
+// A quantity in the case the text around it asks for, or in the nominative where it asks for none.
+std::string quantity_or_nominative(std::string_view number, const UnitForms& unit, std::string_view before,
+                                   std::string_view after) {
+    return quantity_in_context(number, unit, before, after).value_or(read_quantity(number, unit));
+}
+
+// Reads a number with a unit or a compound of units. One that is itself a key is read with its own
+// forms: "кілометрів на годину". Any other is read token by token, each joined by the sign in front
+// of it: a slash is "на"; a "·" before any slash is "помножити на", after one it joins the names
+// with a hyphen ("на кілограм-кельвін"). The first token is read with the number, in the case
+// `before` asks.
+std::optional<std::string> read_compound_quantity(std::string_view compound, std::string_view number,
+                                                  std::string_view before, std::string_view after) {
+    if (const UnitForms* unit = find_unit(compound)) return quantity_or_nominative(number, *unit, before, after);
     std::string out;
     bool first = true;
     bool divided = false;
@@ -215,8 +224,7 @@
         if (first) {
             const auto powered = powered_unit(token->text(0));
             if (!powered) return std::nullopt;
-            const auto quantity = quantity_in_context(number, *powered->unit, before, after);
-            out = cat(quantity.value_or(read_quantity(number, *powered->unit)), powered->suffix);
+            out = cat(quantity_or_nominative(number, *powered->unit, before, after), powered->suffix);
         } else {
             const auto word = compound_unit_word(token->text(0), number, false, divided || after_slash);
             if (!word) return std::nullopt;
@@ -282,15 +290,10 @@
         const std::string_view after = m.subject().substr(m.end(0));
         const auto per_unit = powered_unit(m.text(kPerUnit));
         if (!per_unit) return std::string(m.text(0));
-        std::string quantity;
-        if (const UnitForms* unit = find_unit(m.text(3))) {
-            quantity = quantity_in_context(m.text(2), *unit, before, after).value_or(read_quantity(m.text(2), *unit));
-        } else if (auto compound = read_compound_tokens(m.text(3), m.text(2), before, after)) {
-            quantity = *std::move(compound);
-        } else {
-            return std::string(m.text(0));
-        }
-        return cat(m.text(1), quantity, " на ", accusative_cardinal(read_quantity(m.text(kPerAmount), *per_unit->unit)),
+        const auto quantity = read_compound_quantity(m.text(3), m.text(2), before, after);
+        if (!quantity) return std::string(m.text(0));
+        return cat(m.text(1), *quantity, " на ",
+                   accusative_cardinal(read_quantity(m.text(kPerAmount), *per_unit->unit)),
                    per_unit->suffix, sentence_stop(m, kPerUnit));
     });
 }
@@ -310,12 +313,7 @@
     return replace_all(kCompoundUnits, std::move(text), [&preceding](const MatchGroups& m) {
         const std::string_view before = preceding.before(m, 2);
         const std::string_view after = m.subject().substr(m.end(0));
-        // A compound that is itself a key is read with its own forms: "кілометрів на годину".
-        if (const UnitForms* unit = find_unit(m.text(3))) {
-            const auto quantity = quantity_in_context(m.text(2), *unit, before, after);
-            return cat(m.text(1), quantity.value_or(read_quantity(m.text(2), *unit)), sentence_stop(m, 3));
-        }
-        const auto words = read_compound_tokens(m.text(3), m.text(2), before, after);
+        const auto words = read_compound_quantity(m.text(3), m.text(2), before, after);
         if (!words) return std::string(m.text(0));
         return cat(m.text(1), *words, sentence_stop(m, 3));
     });
